The random pair-term test in the term grid tests compares each cell with the trees at one point only. That point is the lower end of a numeric slot, or the exact code of a categorical slot. A slot that wrongly spans a split further up would still pass. Each cell should also be checked towards the other end of its slots, so that the test shows the value holds across the cell.

The test walks over every cell of a random grid and compares the raw value with the sum of the trees at one probe. For a numeric slot, the probe is -100 when `r` is 0 and `a.thresholds[r - 1]` otherwise, which is where the slot begins. For a categorical slot, it is the code itself, or `unseen_code()` for the unseen slot. A cell value, however, claims that the trees are constant over the whole cell, and one point at the lower end cannot show that. If the grid takes its value from that same end, the two sides agree even when the slot is too wide.

Take a numeric axis that holds -0.5 and 1.5 while a tree also splits at 0.5. Slot 1 then runs from -0.5 up to 1.5, and the present check reads the trees only at -0.5. A raw value computed for -0.5 passes, although inputs from 0.5 upwards take another branch. With a second probe at the largest float below 1.5, the tree goes right at 0.5, and the comparison fails unless the two leaves happen to give the same sum. On a correct axis of -0.5, 0.5 and 1.5, slot 1 is read at -0.5 and just below 0.5, and both points reach the same leaves.

I compute the upper point with `std::nextafter` from the next threshold, because a midpoint would leave values close to the boundary untested. The last numeric slot has no next threshold, so it uses 100, the counterpart of the existing -100. For a listed category I add 0.5 to the code: `category_code` truncates, so 3 and 3.5 are both category 3. The unseen slot gets 100 as its second point. With categories 0, 1 and 7, for example, it is read at 2 and at 100, and neither code is in any split's set. A missing slot has no range, so both of its points stay empty and the trees follow their default directions twice.

Each cell is read at the pair of lower points and at the pair of upper points, not at all four combinations. Every split reads a single feature, so moving both coordinates together still exercises the far end of each slot, and the loop stays flat. In principle two errors could cancel in one sum, but the leaf values are random, so that is very unlikely. I keep the existing lower-end comparison, since it pins down that a value equal to a threshold belongs to the slot that starts there.

The tolerance stays at 1e-9 for both comparisons, because both add the same leaf values when the grid is right. The message of the second comparison says that the far end failed, so that a failure points to the width of a slot and not to its start. The comment above the test speaks of a single point of the cell, so it has to describe both ends as well. Only the test changes, and a correct grid should satisfy the extra comparison as it stands.

@@ -146,7 +146,8 @@
 }
 
 // Random pair terms (a numeric and a categorical feature, several trees of
-// depth 3): every cell's value is the sum of the trees at a point of the cell,
+// depth 3): every cell's value is the sum of the trees at the lower end of its
+// slots and again at their upper end,
 // and the prefix table sums the cells of its rectangle.
 TEST(TermGrid, CellValuesAreTheTreesAtEveryCell) {
   // 20 rounds of 4 full trees of depth 3. Numeric splits on feature 2 use thresholds -2.5 .. 2.5.
@@ -190,21 +191,33 @@
     ASSERT_EQ(b.kind, AxisKind::Categorical);
     for (std::size_t r = 0; r < g->slots0; ++r) {
       for (std::size_t c = 0; c < g->slots1; ++c) {
-        std::optional<float> x, y;
-        // Each numeric slot is probed at its lower end. Slot 0 is probed at -100, below every
-        // threshold; slot r is probed at thresholds[r - 1], where it begins. The missing slot
-        // leaves x empty.
-        if (r != a.missing_slot()) x = r == 0 ? -100.0f : a.thresholds[r - 1];
-        // A categorical slot is probed at its own code; past the listed codes, the unseen slot is
-        // probed at unseen_code().
-        if (c != b.missing_slot()) y = static_cast<float>(c < b.categories.size() ? b.categories[c] : b.unseen_code());
+        std::optional<float> x, y, x_end, y_end;
+        // Each numeric slot is probed at both ends. Slot 0 begins at -100, below every threshold;
+        // slot r begins at thresholds[r - 1]. A slot ends at the largest float below the next
+        // threshold, the last one at 100, above every threshold. The missing slot leaves x and
+        // x_end empty.
+        if (r != a.missing_slot()) {
+          x = r == 0 ? -100.0f : a.thresholds[r - 1];
+          x_end = r < a.thresholds.size() ? std::nextafter(a.thresholds[r], -100.0f) : 100.0f;
+        }
+        // A categorical slot is probed at its own code and at a fraction that truncates to it; past
+        // the listed codes, the unseen slot is probed at unseen_code() and at 100, above every
+        // listed code.
+        if (c != b.missing_slot()) {
+          y = static_cast<float>(c < b.categories.size() ? b.categories[c] : b.unseen_code());
+          y_end = c < b.categories.size() ? *y + 0.5f : 100.0f;
+        }
         double expected = 0.0;
+        double expected_end = 0.0;
         for (const RegTree& t : trees) {
           // predict_row asks for each feature's value. Any feature other than 2 and 5 is reported
           // missing.
           expected += t.predict_row([&](std::uint32_t f) { return f == 2 ? x : (f == 5 ? y : std::nullopt); });
+          expected_end +=
+              t.predict_row([&](std::uint32_t f) { return f == 2 ? x_end : (f == 5 ? y_end : std::nullopt); });
         }
         EXPECT_NEAR((*raw)[r * g->slots1 + c], expected, 1e-9) << r << "," << c;
+        EXPECT_NEAR((*raw)[r * g->slots1 + c], expected_end, 1e-9) << r << "," << c << " at the upper end";
       }
     }
     // The prefix table is (slots0 + 1) x (slots1 + 1) with a zero first row and column. Entry (i,
